The builders of the league table and the fixture list spell out the same pieces of layout several times. The position box is written once for a table row and again for the table head, although the two must line up. Both kinds of row set up their crest by hand, the two fixture badges repeat the same setup calls, and every picture head asks for its icon with the same size and colour. Describe each of these shared pieces in one place, so that an adjustment cannot reach one copy and miss another. The panel must look and behave exactly as it does now.

The clearest duplication is the position box. The standing row and the table head each call CreateBox with the name "Pos", anchors on the left edge and a left inset of 8, then call SetOffsetMax with 8 + kPosWidth. The head even carries a comment saying that it is the same box as in a row, so that the head stands over the numbers. At present that alignment rests on two copies agreeing, and nothing in the code enforces it.

The crests repeat in a similar way. Each row creates an Image named "Crest", places it against the left edge at half height, turns on preserve-aspect and turns off the raycast target. Only the left offset and the size differ. The reason for the raycast setting, that a drag begun on the crest has to reach the list, is written beside the standing row's crest and nowhere near the fixture row's, where the same call looks arbitrary.

The fixture badges are the third case. WeekBack and ResultBack both go through CreateImage, Place, SetColor, SetCornerRadius and SetRaycastTarget(false). They differ in edge, offset, size, colour and radius, which are all plain values. In the table head, the five picture columns each call ArtCache::Icon with iconPx and white, and only the IconArt::Kind changes from one call to the next.

I want small helper functions next to the row builders. PosColumn returns the position box with its right offset already set, and both the row and the head put their text into it. The explanation of why that offset is an end measured from the left edge, and not an inset, moves into the helper with the call it describes. After that, the head and the numbers cannot drift apart through a change to one of them.

For the pictures I start with RowImage, which creates an image, centres it on the row's height at a given distance from the left or right edge, and stops it from taking presses. RowCrest adds preserve-aspect, and RowBadge adds a colour and a corner radius. I prefer this layering to one function with many optional arguments, because a crest has no use for a radius and a badge has no use for preserve-aspect. It also gives the comment about drags a single home that covers all four images.

Take the standing crest as an example. The present lines compute a left offset of 8 + 64 + 4 = 76 and a size of 66 - 8 = 58, call Place with the anchor {0, 0.5f}, and then call SetPivot with the same {0, 0.5f}. With the helper, RowCrest receives 76 and 58, and RowImage calls Place with side 0, so the anchor, position and size are the same. The crest still ends at 134, clear of the name at 152.

The separate SetPivot call disappears, and that needs a reason. RectTransform documents Place as giving a fixed size at an anchor point with the pivot at that same point, so Place with {0, 0.5f} already leaves the pivot at {0, 0.5f}. The fixture crest relies on this today, since it calls Place and never sets a pivot. Carrying the extra call into a shared helper would only suggest a difference that does not exist.

The result badge is the example for the other edge. Today it is placed at the anchor {1, 0.5f} with the position {-16, 0} and the size 170 by 80, so it spans from 186 to 16 units in from the right. RowBadge gets side 1 and x -16, which RowImage turns into exactly that anchor and position. The sign stays with the caller: a positive x moves right from either edge, as Place itself has it, and the helper's comment has to say so.

For the column heads I let the existing iconHead lambda take the icon kind and request the texture itself. A namespace-level function would gain nothing, because the lambda already captures head and iconPx and these heads are built in this one function. The texture is now requested after the column object is created and not before, but the arguments to ArtCache::Icon are unchanged, so each head asks for the same picture as it does today.

Object names and child order matter more than they seem to, because tests or other code may find parts by name. I keep "Pos", "Crest", "WeekBack" and "ResultBack" as they are, and each helper creates its object at the point where the builder creates it now. In a standing row the position box still comes before the crest, and in a fixture row the week badge still precedes the crest. The components also receive the same references: posText, logoImage, weekText, weekBackImage and resultText.

I leave the text calls in the builders. The position text is 36 units in a row and 32 in the head, with a subtle colour only in the head, and the badge texts start with different strings and sizes. Folding those into the helpers would add parameters that merely pass through. Callers of BuildLeaguePanel are not affected, because the new functions sit among the file's internal helpers and no signature that other code uses changes.

This needs no new behaviour test, but a layout check is worth having. It would compare the left and right edges of the "Pos" box in a row with those in the head, and expect offsets of 8 and 72 in both. It could also confirm that the crests and both badges have raycastTarget() false, that the standing crest has its pivot at {0, 0.5f} with a size of 58 by 58, and that the result badge keeps its offset of -16 from the right edge.

@@ -55,6 +55,41 @@
     return t;
 }
 
+// The position column at the left edge. The rows and the table head share it, so the head stands
+// over the numbers.
+RectTransform& PosColumn(mw::Transform* parent) {
+    RectTransform& pos = CreateBox(parent, "Pos", {0, 0}, {0, 1}, 8, 0, 0, 0);
+    // The box is anchored to the left edge at both ends, so its right offset is its end measured
+    // from that edge, 72 units, and not an inset from the right.
+    pos.SetOffsetMax({8 + kPosWidth, 0});
+    return pos;
+}
+
+// An image centred on the row's height at its left (side 0) or right (side 1) edge, moved right by
+// `x` units. It must not take presses, or a drag begun on it would not reach the list.
+Image& RowImage(mw::Transform* parent, std::string name, float side, float x, glm::vec2 size) {
+    Image& img = CreateImage(parent, std::move(name));
+    img.rectTransform().Place({side, 0.5f}, {x, 0}, size);
+    img.SetRaycastTarget(false);
+    return img;
+}
+
+// A team's crest, `left` units from the row's left edge.
+Image& RowCrest(mw::Transform* parent, float left, float size) {
+    Image& crest = RowImage(parent, "Crest", 0, left, {size, size});
+    crest.SetPreserveAspect(true);
+    return crest;
+}
+
+// A rounded plate of plain colour for a short text.
+Image& RowBadge(mw::Transform* parent, std::string name, float side, float x, glm::vec2 size, const mw::Color& color,
+                float radius) {
+    Image& badge = RowImage(parent, std::move(name), side, x, size);
+    badge.SetColor(color);
+    badge.SetCornerRadius(radius);
+    return badge;
+}
+
 // Makes an empty row and hands its parts to the StandingButton; the zeros and blank name are
 // placeholders until the table is written.
 StandingButton& BuildStandingRow(mw::Transform* parent) {
@@ -67,20 +102,10 @@
     back.rectTransform().Stretch(0, 4, 0, 4);
     row.buttonImage = &back;
 
-    RectTransform& pos = CreateBox(&rt, "Pos", {0, 0}, {0, 1}, 8, 0, 0, 0);
-    // The box is anchored to the left edge at both ends, so its right offset is its end measured
-    // from that edge, 72 units, and not an inset from the right.
-    pos.SetOffsetMax({8 + kPosWidth, 0});
-    row.posText = &MenuLook::FitText(&pos, "0", 36.0f, "PosText");
-
-    Image& crest = CreateImage(&rt, "Crest");
+    row.posText = &MenuLook::FitText(&PosColumn(&rt), "0", 36.0f, "PosText");
+
     // The crest is 58 units wide and starts at 76, so it ends at 134, clear of the name at 152.
-    crest.rectTransform().Place({0, 0.5f}, {8 + kPosWidth + 4, 0}, {kCrestSize - 8, kCrestSize - 8});
-    crest.rectTransform().SetPivot({0, 0.5f});
-    crest.SetPreserveAspect(true);
-    // The crest must not take presses either, or a drag begun on it would not reach the list.
-    crest.SetRaycastTarget(false);
-    row.logoImage = &crest;
+    row.logoImage = &RowCrest(&rt, 8 + kPosWidth + 4, kCrestSize - 8);
 
     RectTransform& name = CreateBox(&rt, "Name", {0, 0}, {1, 1}, NameLeft(), 6, NameRight(), 6);
     row.nameText = &MenuLook::FitText(&name, "", 34.0f, "NameText", true, mw::TextAlign::Left);
@@ -105,15 +130,12 @@
 // Column heads drawn as symbols, so they read the same in every language.
 void BuildTableHead(mw::Transform* parent) {
     RectTransform& head = CreateBand(parent, "TableHead", 0, 64);
-    RectTransform& pos = CreateBox(&head, "Pos", {0, 0}, {0, 1}, 8, 0, 0, 0);
-    // Same box as the position in a row, so the head stands over the numbers.
-    pos.SetOffsetMax({8 + kPosWidth, 0});
-    MenuLook::FitText(&pos, "#", 32.0f, "PosHead").SetColor(kSubtle);
+    MenuLook::FitText(&PosColumn(&head), "#", 32.0f, "PosHead").SetColor(kSubtle);
 
     const float iconPx = 96;
-    auto iconHead = [&](const char* name, int fromRight, std::shared_ptr<const mw::Texture> texture) {
+    auto iconHead = [&](const char* name, int fromRight, IconArt::Kind kind) {
         RectTransform& col = CountColumn(&head, name, fromRight);
-        Image& img = MenuLook::Picture(&col, std::move(texture), "Icon", 8);
+        Image& img = MenuLook::Picture(&col, ArtCache::Icon(kind, iconPx, mw::Color::White()), "Icon", 8);
         // These insets replace the even one given to Picture. In a column 68 wide and a head 64
         // tall they leave 40 by 40 units for the icon.
         img.rectTransform().Stretch(14, 12, 14, 12);
@@ -125,16 +147,16 @@
         RectTransform& col = CountColumn(&head, name, fromRight);
         MenuLook::FitText(&col, text, 36.0f, std::string(name) + "Text").SetColor(kSubtle);
     };
-    iconHead("PlayedHead", 7, ArtCache::Icon(IconArt::Kind::Ball, iconPx, mw::Color::White()));
-    iconHead("WonHead", 6, ArtCache::Icon(IconArt::Kind::Win, iconPx, mw::Color::White()));
-    iconHead("DrawnHead", 5, ArtCache::Icon(IconArt::Kind::Draw, iconPx, mw::Color::White()));
-    iconHead("LostHead", 4, ArtCache::Icon(IconArt::Kind::Lose, iconPx, mw::Color::White()));
+    iconHead("PlayedHead", 7, IconArt::Kind::Ball);
+    iconHead("WonHead", 6, IconArt::Kind::Win);
+    iconHead("DrawnHead", 5, IconArt::Kind::Draw);
+    iconHead("LostHead", 4, IconArt::Kind::Lose);
     textHead("ScoredHead", 3, "+");
     // The true minus sign, which is as wide as the plus beside it in most fonts, where a hyphen
     // would look short.
     textHead("ConcededHead", 2, "\u2212");
     textHead("AverajHead", 1, "\u00b1");
-    iconHead("PointHead", 0, ArtCache::Icon(IconArt::Kind::Trophy, iconPx, mw::Color::White()));
+    iconHead("PointHead", 0, IconArt::Kind::Trophy);
 }
 
 FixtureButton& BuildFixtureRow(mw::Transform* parent) {
@@ -145,31 +167,19 @@
     Image& back = MenuLook::Card(&rt, "Back", kRowColor, 20.0f);
     back.rectTransform().Stretch(0, 5, 0, 5);
 
-    Image& weekBack = CreateImage(&rt, "WeekBack");
-    weekBack.rectTransform().Place({0, 0.5f}, {14, 0}, {84, 84});
-    weekBack.SetColor(FixtureButton::kWeekColor);
-    // Half of the badge's 84 units, which makes it a circle.
-    weekBack.SetCornerRadius(42.0f);
-    weekBack.SetRaycastTarget(false);
+    // The radius is half of the badge's 84 units, which makes it a circle.
+    Image& weekBack = RowBadge(&rt, "WeekBack", 0, 14, {84, 84}, FixtureButton::kWeekColor, 42.0f);
     row.weekText = &MenuLook::FitText(&weekBack.rectTransform(), "0", 38.0f, "WeekText");
     row.weekBackImage = &weekBack;
 
-    Image& crest = CreateImage(&rt, "Crest");
-    crest.rectTransform().Place({0, 0.5f}, {116, 0}, {80, 80});
-    crest.SetPreserveAspect(true);
-    crest.SetRaycastTarget(false);
-    row.logoImage = &crest;
+    row.logoImage = &RowCrest(&rt, 116, 80);
 
     // The left inset of 214 clears the week badge (14 to 98) and the crest (116 to 196). The right
     // inset of 200 clears the result badge, which takes 16 + 170 = 186 units.
     RectTransform& name = CreateBox(&rt, "Opponent", {0, 0}, {1, 1}, 214, 8, 200, 8);
     row.opponentText = &MenuLook::FitText(&name, "", 40.0f, "OpponentText", true, mw::TextAlign::Left);
 
-    Image& resultBack = CreateImage(&rt, "ResultBack");
-    resultBack.rectTransform().Place({1, 0.5f}, {-16, 0}, {170, 80});
-    resultBack.SetColor(mw::Color(1, 1, 1, 0.12f));
-    resultBack.SetCornerRadius(24.0f);
-    resultBack.SetRaycastTarget(false);
+    Image& resultBack = RowBadge(&rt, "ResultBack", 1, -16, {170, 80}, mw::Color(1, 1, 1, 0.12f), 24.0f);
     // Starts as a single space, the same text ResultText gives for a week still to come.
     row.resultText = &MenuLook::FitText(&resultBack.rectTransform(), " ", 42.0f, "ResultText");
     return row;
